An open job offer in the pending-items list shows the same buttons whether or not the user has already applied for that job. Someone who applied by another route is still offered 投递简历, and can only put the offer away by pressing 不感兴趣, which is untrue. For an open offer whose job the user has already applied for, the item should show no apply button, label the ignore button 知道了, and end its text with （已投递）. Offers not yet applied for, answered offers and other item types stay as they are, as does the conversation list's line.

The labels in the answer come from ButtonsFor, which receives nothing but the task type. For kTaskJobOffer it always returns 投递简历, 已投递, 不感兴趣 and 已忽略. TaskJson then sets btn_action to 1 when the task is open and the action label is not empty. A job offer always has an action label, so an open offer always carries the apply button.

The missing fact is the application itself. It is recorded per user and job, separately from the task row, and HasApplied in the job repository answers exactly that question. An application made from somewhere other than the offer can therefore exist while the offer's done is still kTaskOpen. Whether some route already closes the matching offer when it records an application still has to be checked. If one does, its offers are no longer open and simply never meet the new condition.

I want the check to be narrow. A small helper returns true only for a kTaskJobOffer task that is still open and for which HasApplied finds a record for viewer.me().id and t.jid. The early return means that other types and answered offers cost no extra query. Leaving answered offers out also matters for their meaning: an offer the user ignored and later applied for by another route stays an ignored offer with its usual labels, because done already says how it was answered.

For the buttons, I pass the result into ButtonsFor rather than adding a second condition to btn_action. An empty action label already hides the button, since the expression tests b.action[0], and the profile-views type relies on the same rule with its labels 知道了 and 已读. If I changed only btn_action, btn_action_text would still say 投递简历 for a button that is not shown. With an empty label both fields agree. The new parameter has no default, because TaskJson has to make this decision for every task it renders.

The ignore button has to change too. Once the apply button is gone it is the only one left, and 不感兴趣 is the wrong thing to say about a job one has applied for, so it becomes 知道了. The label for the finished state stays 已忽略. Pressing the button probably still stores the ignored state, and the next listing would then take the ordinary offer labels, so a different word here would change between two answers. The action_text field likewise keeps 已投递.

An offer with no apply button and no explanation would look broken, so the text gets the suffix （已投递）. I add it in TaskJson and not in TaskTitle. The sync page also calls TaskTitle, for the conversation list's entry of the newest pending item, and that line should keep its plain title. It has no buttons that need explaining.

Take an open offer for job 7 for which TaskTitle returns 甲公司 · 工程师 · 20k, viewed by a user who has already applied. The present code gives that text unchanged, btn_action 1, btn_action_text 投递简历 and btn_ignore_text 不感兴趣. The new code gives 甲公司 · 工程师 · 20k（已投递）, btn_action 0, an empty btn_action_text and btn_ignore_text 知道了. For a user with no application the helper returns false, so both versions give the same text, btn_action 1 and the same labels. In both cases btn_ignore is 1, because the offer is open.

A test should call RecordApplication for the viewer, build the JSON of an open offer for the same job and check the text, btn_action and both button labels. It should then repeat this with the application belonging to another user, and with one for a different job, and expect the ordinary buttons. A further case should give an offer marked kTaskIgnored an application and expect no suffix. Finally, TaskTitle should return the same string before and after the application is recorded, which pins the conversation list's line. The comment above btn_action also needs to change, because it ties the action label to the type alone.

@@ -25,9 +25,17 @@
     const char* ignore_done = "已忽略";
 };
 
+// True for an open job offer whose job the viewer has already applied for by another route. An
+// answered offer never counts, because its done state already says how it was answered.
+bool AppliedToOpenOffer(Viewer& viewer, const TaskRow& t) {
+    if (t.type != kTaskJobOffer || t.done != kTaskOpen) return false;
+    return HasApplied(viewer.db(), viewer.me().id, t.jid);
+}
+
 // Initialising with two labels keeps the default ignore pair. Any type not listed, including the
-// profile-completion task, gets the profile-completion labels.
-Buttons ButtonsFor(int type) {
+// profile-completion task, gets the profile-completion labels. applied is the answer of
+// AppliedToOpenOffer and matters only to a job offer.
+Buttons ButtonsFor(int type, bool applied) {
     switch (type) {
         case kTaskLevelRequest:
             return {"同意", "已同意"};
@@ -38,6 +46,9 @@
         case kTaskFriendRequest:
             return {"接受", "已接受"};
         case kTaskJobOffer:
+            // After an application there is nothing left to send, and "not interested" would be
+            // untrue, so the offer can only be acknowledged. The done labels stay the same.
+            if (applied) return {"", "已投递", "知道了", "已忽略"};
             return {"投递简历", "已投递", "不感兴趣", "已忽略"};
         case kTaskGroupInvitation:
             return {"加入", "已加入"};
@@ -99,7 +110,9 @@
     // 0, 3 and empty text.
     const UserRow* from = viewer.User(t.from_id);
     bool open = t.done == kTaskOpen;
-    Buttons b = ButtonsFor(t.type);
+    // Both the button labels and the text below depend on an earlier application.
+    bool applied = AppliedToOpenOffer(viewer, t);
+    Buttons b = ButtonsFor(t.type, applied);
 
     Json::Value j(Json::objectValue);
     // Recommendations and friend requests use layout 2, which carries the rich rtext line; every
@@ -117,7 +130,11 @@
     // The table is indexed directly by type, so only types 1 to 6 are read from it; anything else
     // gets the profile-completion heading.
     j["title"] = t.type >= 1 && t.type <= 6 ? kTitles[t.type] : "完善个人资料";
-    j["text"] = TaskTitle(viewer, t);
+    std::string text = TaskTitle(viewer, t);
+    // The suffix explains the missing apply button. It is added here and not in TaskTitle, so the
+    // conversation list keeps the plain title.
+    if (applied) text += "（已投递）";
+    j["text"] = text;
     std::string rtext;
     // The rich text is built only when the sender exists and only for these two types; every other
     // task sends it empty.
@@ -149,8 +166,9 @@
     // "A,".
     if (t.type == kTaskRecommendation) qxids += "," + QxidOf(viewer, t.other_id);
     j["qxids"] = qxids;
-    // The action button shows only while the task is open and its type has an action label. A
-    // profile-views task therefore never shows one.
+    // The action button shows only while the task is open and ButtonsFor gave it an action label.
+    // A profile-views task therefore never shows one, and neither does a job offer that the
+    // viewer has already applied for.
     j["btn_action"] = open && b.action[0] != '\0' ? 1 : 0;
     j["btn_action_text"] = b.action;
     j["btn_action_url"] =
